On the calibrate page, the headphone row shows the connected output's name exactly as the system reports it. An empty or blank name leaves the row without a title, a line break or tab inside the name goes straight into the row, and a very long name is passed on whole.

Please make the row's name presentable. Runs of ASCII blanks and control characters should read as one space, with none at either end. A name with nothing left should give way to the general headphone name, and one over 40 characters should end in an ellipsis within that limit. Ordinary names must stay as they are.

When the headphones are connected, headphoneRow fills row.name with a single conditional: if outputName holds a value, that value is copied unchanged, otherwise the localized text for permissions.airpods.name is used. The detail and the check mark that follow do not depend on the name. So the only question asked about the name is whether the optional is engaged, and nothing looks at what the string contains.

That test is too weak for text from outside the program. The calibrate step passes in the route's current output name, which probably comes from the audio system and, behind it, from whatever the owner typed or the device reports. An engaged optional holding an empty string passes the test, and the row then has a connected detail and a check mark under an empty title. The general name that would fit this case is already there, but only a disengaged optional reaches it.

Whitespace is the milder form of the same problem. With the name "  Desk\tBuds\n", the present line gives back exactly that, including the two leading spaces, the tab and the final line break. How a label draws those depends on the widget, and a line break could well make the row taller. With the new helpers the same input gives "Desk Buds". A name of three spaces, which today produces a title of three spaces, gives the general name.

I want the clean-up in this file and not in the view. This code decides what the row says and the views draw the values, so the result can be checked without building a widget. It also keeps the fallback in one place: if the view trimmed the name, it would have to discover the empty case itself and look the general name up a second time.

The work splits into small steps inside the anonymous namespace. singleLine joins the visible parts of a text with single spaces, shortened applies a length limit, and connectedName combines the two and chooses the fallback. headphoneRow then only calls connectedName. The order matters: blanks have to be collapsed before the length is measured, or a short name padded with spaces would be cut for no reason. The emptiness test comes last, because only then is it known whether anything readable is left.

For singleLine I use a pending gap and do not trim first and collapse afterwards. A blank byte only records that a gap is open, and only if something has already been written. The next visible byte then writes one space ahead of itself. Leading blanks therefore never open a gap, and a trailing gap is never written, so both ends are handled without separate trimming code.

The text is UTF-8, which is why I avoid std::isspace. Its answer depends on the C locale, and passing it a negative char is undefined behaviour. isBlank converts to unsigned char and accepts 0x20 and below, plus 0x7f. Each byte of a multi-byte character is 0x80 or above, so an accented letter or an emoji cannot be split by this step. The price is that a no-break space counts as visible. I accept that, because recognising all Unicode blanks needs a table that this row does not justify.

For the length I count characters and not bytes, since a byte limit would cut names in some scripts much earlier than in others and could stop in the middle of a character. shortened counts the bytes that do not continue a character. At 40 or fewer the text comes back untouched. Above that it finds the start of the 40th character, keeps the 39 before it and appends the ellipsis, so the total is never over 40. If the kept part ends in a space, that space goes too, so the ellipsis follows a word directly.

As an example, a name of 45 plain letters reaches the row today with all 45. Under the new code it becomes the first 39 letters and an ellipsis, which is 40 characters. With 41 letters "é", each of them two bytes, the input is 82 bytes long and the result is 39 whole letters and the ellipsis. A name of exactly 40 characters is not over the limit and stays complete.

There is a limit to this precision: what I count is code points, so an emoji built from several joined ones counts as several and could be cut between them. The result is still valid UTF-8 and merely shows a simpler emoji before the ellipsis. Invalid input does not cause trouble either, because the loops only compare bytes and stay inside the string. I spell the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's execution character set.

Little else has to change. The signature of headphoneRow stays, so the calibrate step still compiles as it is, and a usual name such as "Desk Buds" passes through both helpers unchanged. A missing name still leads to the same localized text. The includes gain cstddef and string, since the new code uses std::size_t and builds strings directly. The comment at the top of the file should also say that the name is tidied here, because it describes how the row's texts come about.

Tests should pin the boundaries for a connected row. An empty string and a string of only blanks both give the same name as a missing one. Inner runs of tabs and line breaks become one space, and the ends are clean. A name of 40 characters survives, one of 41 ends in the ellipsis, and the same pair in two-byte letters behaves alike. One more case should place a space as the 39th character and expect no space before the ellipsis. An ordinary name belongs there too, to show that it comes out byte for byte the same.

@@ -2,13 +2,16 @@
  * Turns onboarding state into the values that the views draw. Button titles leave as localization
  * keys, while the step text and the headphone row are looked up here. For the welcome page,
  * onboardingDemoIndex picks the sample for a moment and nextOnboardingDemoSample says when to ask
- * again. Both share one clock, so a redraw needs no stored position.
+ * again. Both share one clock, so a redraw needs no stored position. The name of the connected
+ * headphones comes from outside the program, so it is tidied here before the row gets it.
  */
 #include "windows/OnboardingPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 
@@ -19,6 +22,75 @@
 std::string pageText(const char* key)
 {
     return platform::Bundle::main().localizedString(key);
+}
+
+// The most characters of an output name that the headphone row shows, the ellipsis included.
+constexpr std::size_t maxOutputNameLength = 40;
+
+// An ASCII blank or control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them counts.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether c starts a UTF-8 character; the bytes that continue one look like 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The visible parts of text joined by single spaces: "  Desk\tBuds\n" gives "Desk Buds".
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first visible byte open no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // Written only ahead of a visible byte, so that no space is left at the end.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// text with at most limit characters; a longer one ends in an ellipsis that counts as one of them.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (std::size_t(std::count_if(text.begin(), text.end(), startsCharacter)) <= limit)
+        return text;
+    // Stops at the start of character number limit: the ellipsis takes its place.
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++characters == limit)
+            break;
+    }
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    // U+2026 as UTF-8.
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The connected headphones' name for the row: the output's own, or the general one when the
+// output has no name or a blank one.
+std::string connectedName(const std::optional<std::string>& outputName)
+{
+    if (outputName) {
+        // Blanks go first, so that padding does not count towards the limit.
+        const std::string name = shortened(singleLine(*outputName), maxOutputNameLength);
+        if (!name.empty())
+            return name;
+    }
+    return pageText("permissions.airpods.name");
 }
 
 } // namespace
@@ -110,7 +182,7 @@
 {
     HeadphoneRowContent row;
     if (connected) {
-        row.name = outputName ? *outputName : pageText("permissions.airpods.name");
+        row.name = connectedName(outputName);
         row.detail = pageText("permissions.airpods.connected");
         row.trailing = HeadphoneRowContent::Trailing::check;
         return row;
